The tests of the Ina3221 driver leave several mistakes undetected. Both measured channels carry the same 12 V load, so a driver that swaps them or reads one twice still passes the voltage tests. The hand-written faulty chip never converts, so no failure after the conversion is exercised. Please make the tests tell the channels apart, cover idle, smallest and full-scale readings, and require fresh results after the ready flag. They should also reject a chip with either id wrong, and check the result code and untouched outputs when the chip falls silent or refuses a byte at any point of a measurement.

I start with what the voltage checks can prove. In kRails the first load sees 12'010'000 µV minus a drop of 2'000 mA over 5 mOhm, which is 12'000'000 µV. The second sees 11'920'000 µV minus -16'000 mA over 5 mOhm, which is 12'000'000 µV as well. Both driver tests that read voltages therefore expect 12'000.0F twice.

That equality hides the most likely mistake in this kind of driver. The INA3221 interleaves shunt and bus registers, so the second bus voltage is at 0x04, two registers after the first at 0x02. A driver that read 0x02 twice, or filled the array in the wrong order, would still produce 12'000 and 12'000 and pass.

The smallest remedy is to give the second rail another voltage. With 4'920'000 µV at the source and the same -16'000 mA over 5 mOhm, the load sees 5'000'000 µV, which is 625 steps of 8 mV. The shunt keeps its -80 mV, so the check of 0xc180 at register 0x03 is unaffected. The raw check at 0x04 becomes 625 << 3, and the two driver tests expect 12'000 and 5'000. A driver that read channel 1 twice would now give 12'000 and 12'000 and fail.

A single set of rails is still a narrow sample, so I also want a small table of supplies, each with its own simulated monitor. It covers loads that draw nothing, one step of the shunt on either side of zero, readings at or near the end of the range, and two different resistors. The third rail is always powered, so a reading that strays to the third channel fails as well.

I choose the table's numbers so that rounding plays no part for the two measured channels. A drop of 40 µV over 1 mOhm is one step and gives 0.04 A, and -40 µV gives -0.04 A. A drop of 163'800 µV is 4095 steps and gives 163.8 A. The load voltages are multiples of 8 mV. I stay at -4095 steps on the negative side, because how the monitor limits the value beyond that still has to be checked, and it is not the driver's concern. The table compares with FloatEq, since the order of the driver's divisions is its own business.

The other weakness is the faulty device. IdleIna3221 answers with the right ids, returns 0 from all other registers and can refuse data bytes. Its ready flag never rises, so a measurement against it either times out or stops at the first data byte. Everything the driver does after the flag rises, namely reading two result registers, is never exposed to a fault.

This matters because the driver's contract says that outputs are touched on success only. A driver that stored the first channel's value and then failed on the second would break that promise. Against IdleIna3221 it never reaches either channel, so the check that the values stay at -1 cannot catch it.

I considered extending FixedRegisters, but it does not fit this chip. It holds single bytes and advances its pointer after each one, so the low byte of the word at 0xfe is also the high byte of the word at 0xff. It cannot hold 0x5449 and 0x3220 together. It belongs to a shared header as well. Turning the local device into a scripted one keeps the whole change inside this test.

The scripted chip has both ids, its results and its flags as plain members. It raises the ready flag once a whole configuration word has arrived. Until the flag has been read, every result register returns a stale value of one step. A driver that fetched results too early would report 8 mV instead of 12'000 mV. A new configuration makes the results stale again, so a second measurement on the same chip has to wait anew.

For faults at any point I prefer limits to hand-picked failure positions. A test first runs a complete measurement and takes the number of answered addresses from the chip. It then repeats the measurement with fresh objects and lets the chip answer only 0 addresses, then 1, and so on below that number. The driver's register sequence does not have to be written into the test, so the driver may reorder its reads without breaking it.

The expected codes follow from the transfer layer's contract. An address that is not acknowledged gives VEK_NO_RESPONSE, whether it opens a transaction or follows a repeated start. Any byte after it that is refused gives VEK_NO_ACK_DATA, and for this purpose a register pointer counts just like data. Retries do not blur the count: the complete run has no refused address, and a chip that has fallen silent stays silent for every retry.

Identification deserves a table of its own, with one id wrong at a time. The pair 0x5449 and 0x2260 has the right manufacturer but another die, and 0x5448 with 0x3220 is the reverse. Swapped bytes and all ones complete the table. Each pair must give VEK_BAD_DATA, and because the contract says that a foreign chip is left alone, the chip must also have received no data byte. I infer from the two constants in the driver's header that it probably compares both ids, and the contract requires that something else at the address be refused.

The timeout gets one sharper case. The mask/enable register has other bits beside bit 0, and the reset value 0x0002 already sets one of them. A chip with 0xfffe there and no conversion must still lead to VEK_TIMED_OUT, so a driver that merely tests the register for a nonzero value fails.

The existing fault test keeps all its checks: both timeouts, the bound of 1'000'000 microseconds, the refused data byte and the untouched values. It only has to tell the scripted chip not to convert, and it gains the refused byte for currents beside voltages. The comment at the top of the test source has to describe the new device, since it currently speaks of one that stays silent or never converts. No production code changes, and nothing else should depend on IdleIna3221, because it is a local helper of these tests.

@@ -2,9 +2,10 @@
  * Tests a simulated three-channel power monitor on I2C and the Ina3221 driver that reads two of
  * its channels. Ina3221Chip joins a TestClock, a TestPause that advances the same clock, the
  * simulated monitor with fixed rails and a MonitorBus at 0x40. Tests step time by hand and read
- * raw registers through the bus. The driver tests then run against FixedRegisters and a
- * hand-written device that give wrong ids, stay silent or never convert, and they require the
- * output values to stay at -1 on every fault.
+ * raw registers through the bus, and the driver reads several supplies through the monitor. The
+ * driver tests then run against FixedRegisters and a scripted device that give wrong ids, fall
+ * silent or refuse a byte at any point, or never convert, and they require the output values to
+ * stay at -1 on every fault.
  */
 #include "drivers/ina3221.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "card/ina3221_monitor.h"
 #include "monitor_bus.h"
@@ -25,6 +27,7 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::FloatEq;
 using vek::Ina3221;
 using vek::Ina3221Monitor;
 
@@ -34,8 +37,9 @@
 constexpr std::uint8_t kConfiguration = 0x00;
 constexpr std::uint8_t kMaskEnable = 0x0f;
 
-// The second load feeds back: -80 mV over its shunt. The third one is out of range either way.
-constexpr Ina3221Monitor::Rails kRails{{{12'010'000, 2'000, 5}, {11'920'000, -16'000, 5}, {40'000'000, 40'000, 5}}};
+// The second load feeds back: -80 mV over its shunt. The third one is out of range either way. The
+// loads see 12 V and 5 V, so that no channel passes for another.
+constexpr Ina3221Monitor::Rails kRails{{{12'010'000, 2'000, 5}, {4'920'000, -16'000, 5}, {40'000'000, 40'000, 5}}};
 
 class Ina3221Chip : public testing::Test
 {
@@ -92,7 +96,7 @@
     EXPECT_TRUE(ready());
     EXPECT_EQ(chip.word(0x02), 1500 << 3);  // 12 V
     EXPECT_EQ(chip.word(0x03), 0xc180);     // the datasheet's example of -80 mV
-    EXPECT_EQ(chip.word(0x04), 1500 << 3);
+    EXPECT_EQ(chip.word(0x04), 625 << 3);   // 5 V
     EXPECT_EQ(chip.word(0x05), 0x7ff8);
     EXPECT_EQ(chip.word(0x06), 0x7ff8);
 }
@@ -191,7 +195,7 @@
 {
     std::array<float, 2> millivolts{};
     ASSERT_EQ(driver.readVoltages(millivolts), VEK_OK);
-    EXPECT_THAT(millivolts, ElementsAre(12'000.0F, 12'000.0F));
+    EXPECT_THAT(millivolts, ElementsAre(12'000.0F, 5'000.0F));
     EXPECT_GE(pause.total, 6'600U);
     EXPECT_LT(pause.total, 7'500U);
 }
@@ -215,7 +219,7 @@
     configure(0x0e08);
     std::array<float, 2> millivolts{};
     ASSERT_EQ(driver.readVoltages(millivolts), VEK_OK);
-    EXPECT_THAT(millivolts, ElementsAre(12'000.0F, 12'000.0F));
+    EXPECT_THAT(millivolts, ElementsAre(12'000.0F, 5'000.0F));
     EXPECT_EQ(chip.word(kConfiguration), 0x7127);
 }
 
@@ -232,6 +236,56 @@
     EXPECT_EQ(vek::ina3221::microvoltsOf(0x0007, 40), 0);
 }
 
+// Three rails, the resistors that the driver is told, and what it has to read from the first two.
+struct Supply {
+    Ina3221Monitor::Rails rails;
+    std::array<unsigned, 2> milliohms;
+    std::array<float, 2> millivolts;
+    std::array<float, 2> amperes;
+};
+
+// On the first two rails every drop is a multiple of 40 uV and every load voltage one of 8 mV, so
+// nothing is rounded.
+constexpr std::array kSupplies{
+    // Loads that draw nothing.
+    Supply{{{{5'000'000, 0, 5}, {3'304'000, 0, 5}, {24'000'000, 1'000, 5}}},
+           {5, 5},
+           {5'000.0F, 3'304.0F},
+           {0.0F, 0.0F}},
+    // One step of the shunt voltage on either side of zero, one and two steps of the bus voltage.
+    Supply{{{{8'040, 40, 1}, {15'960, -40, 1}, {24'000'000, 1'000, 5}}},
+           {1, 1},
+           {8.0F, 16.0F},
+           {0.04F, -0.04F}},
+    // 4095 steps over both shunts, 4095 and 4094 steps of the bus voltage.
+    Supply{{{{32'923'800, 163'800, 1}, {32'588'200, -163'800, 1}, {24'000'000, 1'000, 5}}},
+           {1, 1},
+           {32'760.0F, 32'752.0F},
+           {163.8F, -163.8F}},
+    // Two different resistors.
+    Supply{{{{12'010'000, 1'000, 10}, {3'364'000, 30'000, 2}, {24'000'000, 1'000, 5}}},
+           {10, 2},
+           {12'000.0F, 3'304.0F},
+           {1.0F, 30.0F}},
+};
+
+// Each supply gets a monitor of its own, and each channel must give the values of its own rail.
+TEST(Ina3221Supplies, AreReadChannelByChannel)
+{
+    for (const auto& [rails, milliohms, millivolts, amperes] : kSupplies) {
+        TestClock clock;
+        TestPause pause{clock};
+        Ina3221Monitor monitor{clock, rails};
+        MonitorBus chip{kAddress, monitor};
+        Ina3221 driver{chip.bus, pause};
+        std::array<float, 2> values{};
+        ASSERT_EQ(driver.readVoltages(values), VEK_OK);
+        EXPECT_THAT(values, ElementsAre(FloatEq(millivolts[0]), FloatEq(millivolts[1])));
+        ASSERT_EQ(driver.readCurrents(milliohms, values), VEK_OK);
+        EXPECT_THAT(values, ElementsAre(FloatEq(amperes[0]), FloatEq(amperes[1])));
+    }
+}
+
 /** A chip that never does what it ought to. */
 class Ina3221Driver : public testing::Test
 {
@@ -287,52 +341,103 @@
     EXPECT_EQ(currents({5, 5}), VEK_NO_RESPONSE);
 }
 
-/** A chip with the right ids that never converts. */
-class IdleIna3221 final : public vek::I2cDevice
+/**
+ * A chip with the right ids that converts as soon as it is configured, unless a test sets it
+ * otherwise. It counts addresses and bytes up to a limit of each, from which on it refuses them.
+ */
+class ScriptedIna3221 final : public vek::I2cDevice
 {
 public:
     // Each address phase starts over with a high byte, and after a write address the first byte is
     // the pointer.
     bool addressed(bool forReading) override
     {
+        if (addresses == addressLimit) {
+            return false;
+        }
+        ++addresses;
         high_ = true;
         awaitsPointer_ = !forReading;
         return true;
     }
 
-    // Data bytes after the pointer are acked only while acknowledges is true, which a test turns
-    // off to make writes fail.
+    // Pointers and data bytes count alike. Data bytes after the pointer are acked only while
+    // acknowledges is true, which a test turns off to make writes fail. A whole word for the
+    // configuration starts a conversion, and the results are stale again.
     bool receive(std::uint8_t byte) override
     {
+        if (bytes == byteLimit) {
+            return false;
+        }
+        ++bytes;
         if (awaitsPointer_) {
             pointer_ = byte;
             awaitsPointer_ = false;
             return true;
         }
-        return acknowledges;
-    }
-
-    // Alternates high and low bytes, giving the right ids at 0xfe and 0xff and zero elsewhere, so
-    // the ready flag never rises.
+        ++dataBytes;
+        if (!acknowledges) {
+            return false;
+        }
+        high_ = !high_;
+        if (high_ && pointer_ == kConfiguration) {
+            configured_ = true;
+            told_ = false;
+        }
+        return true;
+    }
+
+    // Alternates high and low bytes of one register. The results are fresh once the ready flag has
+    // been read.
     std::uint8_t send() override
     {
+        const std::uint16_t value = word();
         const bool high = high_;
         high_ = !high_;
+        if (!high && pointer_ == kMaskEnable && (value & 1) != 0) {
+            told_ = true;
+        }
+        return static_cast<std::uint8_t>(high ? value >> 8 : value);
+    }
+
+    std::uint16_t manufacturer = 0x5449;
+    std::uint16_t die = 0x3220;
+    std::uint16_t flags = 0x0002;  ///< Mask/enable without the ready flag.
+    /// Shunt and bus voltage of each channel: 10 mV and 12 V, -80 mV and 5 V, out of range.
+    std::array<std::uint16_t, 6> results{250 << 3, 1500 << 3, 0xc180, 625 << 3, 0x7ff8, 0x7ff8};
+    bool converts = true;
+    bool acknowledges = true;
+    int addressLimit = std::numeric_limits<int>::max();
+    int byteLimit = std::numeric_limits<int>::max();
+    int addresses = 0;  ///< Answered so far.
+    int bytes = 0;      ///< Received so far, pointers included.
+    int dataBytes = 0;  ///< Received so far after a pointer.
+
+private:
+    static constexpr std::uint16_t kStale = 1 << 3;
+
+    std::uint16_t word() const
+    {
         if (pointer_ == 0xfe) {
-            return high ? 0x54 : 0x49;
+            return manufacturer;
         }
         if (pointer_ == 0xff) {
-            return high ? 0x32 : 0x20;
+            return die;
+        }
+        if (pointer_ == kMaskEnable) {
+            return converts && configured_ ? static_cast<std::uint16_t>(flags | 1) : flags;
+        }
+        if (pointer_ >= 0x01 && pointer_ <= 0x06) {
+            return told_ ? results[pointer_ - 1U] : kStale;
         }
         return 0;
     }
 
-    bool acknowledges = true;
-
-private:
     std::uint8_t pointer_ = 0;
     bool awaitsPointer_ = false;
     bool high_ = true;
+    bool configured_ = false;
+    bool told_ = false;  ///< The ready flag has been read since the configuration was written.
 };
 
 // Against a chip that never converts, the driver must stop with VEK_TIMED_OUT after less than a
@@ -342,7 +447,8 @@
 {
     TestClock clock;
     TestPause pause{clock};
-    IdleIna3221 device;
+    ScriptedIna3221 device;
+    device.converts = false;
     MonitorBus chip{kAddress, device};
     std::array<float, 2> values{-1, -1};
     EXPECT_EQ(Ina3221(chip.bus, pause).readVoltages(values), VEK_TIMED_OUT);
@@ -350,7 +456,100 @@
     EXPECT_LT(pause.total, 1'000'000U);
     device.acknowledges = false;
     EXPECT_EQ(Ina3221(chip.bus, pause).readVoltages(values), VEK_NO_ACK_DATA);
+    EXPECT_EQ(Ina3221(chip.bus, pause).readCurrents({5, 5}, values), VEK_NO_ACK_DATA);
     EXPECT_THAT(values, Each(-1));
 }
 
+/** A scripted chip with all that a driver needs around it, so that each attempt starts afresh. */
+struct Attempt {
+    TestClock clock;
+    TestPause pause{clock};
+    ScriptedIna3221 device;
+    MonitorBus chip{kAddress, device};
+    std::array<float, 2> values{-1, -1};
+
+    int voltages() { return Ina3221(chip.bus, pause).readVoltages(values); }
+    int currents() { return Ina3221(chip.bus, pause).readCurrents({5, 4}, values); }
+};
+
+// Results read before the ready flag would be one step each. The second measurement configures the
+// chip again, so it has to wait for the flag again.
+TEST(Ina3221Script, IsReadOnceItHasConverted)
+{
+    Attempt attempt;
+    ASSERT_EQ(attempt.voltages(), VEK_OK);
+    EXPECT_THAT(attempt.values, ElementsAre(FloatEq(12'000.0F), FloatEq(5'000.0F)));
+    ASSERT_EQ(attempt.currents(), VEK_OK);
+    EXPECT_THAT(attempt.values, ElementsAre(FloatEq(2.0F), FloatEq(-20.0F)));
+}
+
+// What a chip says at 0xfe and 0xff.
+struct Ids {
+    std::uint16_t manufacturer;
+    std::uint16_t die;
+};
+
+// One wrong id is enough to refuse a chip, and nothing may be written to it.
+TEST(Ina3221Faults, IncludeEitherWrongId)
+{
+    for (const auto measure : {&Attempt::voltages, &Attempt::currents}) {
+        for (const auto& [manufacturer, die] : {Ids{0x5449, 0x2260},    // another chip of the same maker
+                                                Ids{0x5448, 0x3220},    // another maker
+                                                Ids{0x4954, 0x2032},    // bytes the wrong way round
+                                                Ids{0xffff, 0xffff}}) {  // all ones
+            Attempt attempt;
+            attempt.device.manufacturer = manufacturer;
+            attempt.device.die = die;
+            EXPECT_EQ((attempt.*measure)(), VEK_BAD_DATA) << manufacturer << ' ' << die;
+            EXPECT_EQ(attempt.device.dataBytes, 0) << manufacturer << ' ' << die;
+            EXPECT_THAT(attempt.values, Each(-1));
+        }
+    }
+}
+
+// All bits of mask/enable but the ready flag are set, and none of them stands for it.
+TEST(Ina3221Faults, IncludeFlagsOtherThanReady)
+{
+    for (const auto measure : {&Attempt::voltages, &Attempt::currents}) {
+        Attempt attempt;
+        attempt.device.converts = false;
+        attempt.device.flags = 0xfffe;
+        EXPECT_EQ((attempt.*measure)(), VEK_TIMED_OUT);
+        EXPECT_THAT(attempt.values, Each(-1));
+    }
+}
+
+// A whole measurement tells how many addresses it takes; then the chip falls silent before each of
+// them in turn.
+TEST(Ina3221Faults, IncludeSilenceAtAnyPoint)
+{
+    for (const auto measure : {&Attempt::voltages, &Attempt::currents}) {
+        Attempt whole;
+        ASSERT_EQ((whole.*measure)(), VEK_OK);
+        ASSERT_GT(whole.device.addresses, 0);
+        for (int limit = 0; limit < whole.device.addresses; ++limit) {
+            Attempt attempt;
+            attempt.device.addressLimit = limit;
+            EXPECT_EQ((attempt.*measure)(), VEK_NO_RESPONSE) << limit;
+            EXPECT_THAT(attempt.values, Each(-1)) << limit;
+        }
+    }
+}
+
+// The same for the bytes that the chip receives, be they pointers or data.
+TEST(Ina3221Faults, IncludeARefusedByteAtAnyPoint)
+{
+    for (const auto measure : {&Attempt::voltages, &Attempt::currents}) {
+        Attempt whole;
+        ASSERT_EQ((whole.*measure)(), VEK_OK);
+        ASSERT_GT(whole.device.bytes, 0);
+        for (int limit = 0; limit < whole.device.bytes; ++limit) {
+            Attempt attempt;
+            attempt.device.byteLimit = limit;
+            EXPECT_EQ((attempt.*measure)(), VEK_NO_ACK_DATA) << limit;
+            EXPECT_THAT(attempt.values, Each(-1)) << limit;
+        }
+    }
+}
+
 }  // namespace
